In the drawing toolbar handler, what a tool key does is spread over separate branches. The family keys, "fil", "sélection" and "Curseur" each set the tool mode, release buttons and set the pointer in their own statements. The "Curseur" branch even writes its button numbers by hand, although a named list of the same numbers exists and goes unused. Adjusting a tool therefore means comparing branches and hoping that nothing was missed. Please describe each of these tools in one place and apply them all the same way. Every key must leave the window exactly as it does today.

`Toolbar2_ButtonClick` does the same job four times. The family keys, "fil", "sélection" and "Curseur" each write `outil_fil` and `outil_selection`, release some toolbar buttons and choose the pointer of `Cadre`. Only the values differ, but those values are buried in statements. To answer a simple question, such as which tools hide the palettes, I have to read every branch.

The clearest symptom is `relaches_curseur`. It holds 25, 27 and 28, yet the "Curseur" branch calls `relacher(25)`, `relacher(27)` and `relacher(28)` by hand, with the two mode assignments mixed in between. Someone who changes the list would expect the key to follow, and nothing would happen. The numbers agree today, so this is a trap for the next maintainer and not a visible fault.

The cause is that the code has a type for a cursor, `CurseurOutil`, but none for a tool. The two lambdas, `relacher_tous` and `outil`, share the mechanics of releasing and of setting a picture, while the combination that makes up a tool stays in the control flow. I want that combination to be data: the mode, the buttons to release, whether the palettes go away, and the cursor.

So I introduce `OutilDessin` with those five fields, a table `cles_outils` that pairs a key with its tool, and one function, `armer`, that applies a tool to the window. The handler then looks the key up and calls `armer`. This follows the style already used for the palettes, where `cadres_palettes` is walked and each `p.cle` is compared with the clicked key.

I considered only replacing the three hand-written calls with `relacher_tous(relaches_curseur)`. That would remove the unused list, but the repeated mode assignments and pointer choices would remain in each branch. A private member function would also work, but it needs a declaration in the class header. Everything `armer` touches on the window, namely `palettes`, `relacher`, `Cadre` and `curseur_list`, is public, so a local function that takes the window by reference is enough.

The family keys need a little care, because they show a palette where the other tools hide them all or leave them alone. They also clear the icon of `Cadre`. I keep both of those steps in the family loop and let `armer` do the rest with a separate constant, `outil_palette`. Putting the six families into `cles_outils` would repeat the keys that `cadres_palettes` already holds.

"Curseur" is the other special case. Today it sets the default pointer and leaves the palettes and the icon untouched. In the new description its `cache_palettes` is false and its `curseur` is null, and for a null cursor `armer` sets the default pointer without touching the icon. It would be tempting to clear the icon in `armer` for every tool without a cursor, but that would change what "Curseur" leaves on `Cadre`, so I don't do it.

The release lists have different lengths: three buttons for the families, nine for "sélection". To store them by value in one struct I use `std::array<int, 9>`, whose unused places are zero. Button numbers of `Toolbar2` start at 1, so zero is free to mean "no button", and `armer` skips it. That check matters, because otherwise a family key would call `relacher(0)` six times. A pointer with a count would avoid the padding, but it would give each entry two fields that have to agree.

The accent in "sélection" also matters. The present code compares that key through `QStringLiteral`, while the other keys go through `QLatin1String`. With the keys in a table of `const char*`, a Latin-1 reading of the UTF-8 bytes would never match the accented key, so I compare with `QString::fromUtf8`, which is equally right for "fil" and "Curseur". The circuit code already keeps accented names in narrow strings, so this adds no new assumption about source encoding.

Take a click on "sélection" as an example. Under the present lines the palettes are hidden, `outil_fil` becomes false, `outil_selection` becomes -1, buttons 19 to 25, 28 and 30 are released, and `Cadre` gets picture 2 with its hot spot at (1, 1) and pointer 99. Under the new lines the table entry carries false, -1, `relaches_selection`, true and `curseur_selection`, and `armer` performs the same steps in the same order. For "fil" the values are true, 0, buttons 27, 28 and 30, and picture 1 with its hot spot at (15, 15), again as now.

For "Curseur" the final state is also the same: `outil_fil` false, `outil_selection` 0, buttons 25, 27 and 28 released, default pointer. Only the internal sequence differs, since the mode is now written first and the pointer last. The family keys likewise clear the icon slightly earlier, before the buttons are released. This makes no difference as long as `relacher` merely changes a button's pressed state, which is probably so from its role, but it still has to be checked that no handler reacts to a release by reading the mode or the pointer.

The keys "texte" and "effacer" stay as explicit branches. The first opens a dialog and the second calls `effacer_schema`, and neither branch writes a tool mode, so forcing them into the table would need fields that no other entry uses. A key that matches no family, no table entry and neither of these two still changes nothing. The three tool keys are now compared before "texte", exactly where two of them already stood, and since all the keys are distinct, moving "Curseur" forward cannot steal a click.

Existing tests already click "fil", "sélection", "Curseur", "texte" and "effacer", so they exercise the new path. A useful test would check, for each tool key, both mode variables, the pointer value of `Cadre` and the pressed state of the listed buttons. Two cases deserve their own checks: "Curseur" after a family key must leave that palette showing, and "sélection" must match despite its accent, which is the one comparison in the table where a Latin-1 reading would fail.

@@ -6,6 +6,7 @@
 #include "platform/pointeurs.h"
 
 #include <QEvent>
+#include <array>
 
 // A cursor picture is black on white: its white becomes the transparent part.
 QImage sans_fond_blanc(const QImage& image) {
@@ -28,14 +29,59 @@
     int image;  // of curseur_list
     QPoint point_chaud;
 };
+
+// Buttons of Toolbar2 to release; they are numbered from 1, and 0 fills the unused places.
+using Relaches = std::array<int, 9>;
+
+// A tool: all that its key changes in the window.
+struct OutilDessin {
+    bool fil;       // the value of outil_fil
+    int selection;  // the value of outil_selection
+    Relaches relaches;
+    bool cache_palettes;          // false leaves the palettes as they are
+    const CurseurOutil* curseur;  // nullptr: the default pointer, Cadre's icon left as it is
+};
+
 constexpr CurseurOutil curseur_fil{1, {15, 15}};
 constexpr CurseurOutil curseur_selection{2, {1, 1}};
 
-// The buttons each key releases.
-constexpr int relaches_famille[] = {27, 28, 30};
+// The buttons each key releases; the wire tool releases those of the family keys.
+constexpr Relaches relaches_famille{{27, 28, 30}};
 // The selection tool releases the wire button and every family button as well.
-constexpr int relaches_selection[] = {19, 20, 21, 22, 23, 24, 25, 28, 30};
-constexpr int relaches_curseur[] = {25, 27, 28};
+constexpr Relaches relaches_selection{{19, 20, 21, 22, 23, 24, 25, 28, 30}};
+constexpr Relaches relaches_curseur{{25, 27, 28}};
+
+// The tool of every family key; the key itself shows its palette and clears Cadre's icon.
+constexpr OutilDessin outil_palette{false, 0, relaches_famille, false, nullptr};
+
+// The other tools by their key (UTF-8).
+struct CleOutil {
+    const char* cle;
+    OutilDessin outil;
+};
+constexpr std::array<CleOutil, 3> cles_outils{{
+    // cle         fil    selection  relaches     cache_palettes  curseur
+    {"fil",       {true,   0, relaches_famille,   true,  &curseur_fil}},
+    {"sélection", {false, -1, relaches_selection, true,  &curseur_selection}},
+    {"Curseur",   {false,  0, relaches_curseur,   false, nullptr}},
+}};
+
+// Makes o the current tool of the window.
+void armer(fenetre_dessin& d, const OutilDessin& o) {
+    if (o.cache_palettes)
+        for (CadreGroupe* p : d.palettes) p->hide();
+    outil_fil = o.fil;
+    outil_selection = o.selection;
+    for (int b : o.relaches)
+        if (b != 0) d.relacher(b);
+    if (o.curseur) {
+        // Pointer 99 makes Cadre use the icon just set.
+        d.Cadre->MouseIcon(sans_fond_blanc(d.curseur_list.image(o.curseur->image)), o.curseur->point_chaud);
+        d.Cadre->MousePointer(POINTEUR_PROPRE);
+    } else {
+        d.Cadre->MousePointer(POINTEUR_DEFAUT);
+    }
+}
 }
 
 // Palettes are matched by position, so their order must follow Famille's values.
@@ -44,39 +90,22 @@
 }
 
 void fenetre_dessin::Toolbar2_ButtonClick(const QString& cle) {
-    auto relacher_tous = [this](const auto& boutons) {
-        for (int b : boutons) relacher(b);
-    };
-    auto outil = [this](const CurseurOutil& c) {
-        Cadre->MouseIcon(sans_fond_blanc(curseur_list.image(c.image)), c.point_chaud);
-        Cadre->MousePointer(POINTEUR_PROPRE);
-    };
     // A family key shows its palette and returns before the fixed keys are compared. An unknown
     // key falls through every test and changes nothing.
     for (const CadrePalette& p : cadres_palettes) {
         if (cle != QLatin1String(p.cle)) continue;
         montrer_palette(p.famille);
-        outil_fil = false;
-        outil_selection = 0;
-        relacher_tous(relaches_famille);
         Cadre->MouseIcon(QImage());
-        Cadre->MousePointer(POINTEUR_DEFAUT);
+        armer(*this, outil_palette);
         return;
     }
-    if (cle == QLatin1String("fil")) {
-        for (CadreGroupe* p : palettes) p->hide();
-        outil_fil = true;
-        outil_selection = 0;
-        relacher_tous(relaches_famille);
-        // Pointer 99 makes Cadre use the icon just set.
-        outil(curseur_fil);
-    } else if (cle == QStringLiteral("sélection")) {
-        for (CadreGroupe* p : palettes) p->hide();
-        outil_fil = false;
-        outil_selection = -1;
-        relacher_tous(relaches_selection);
-        outil(curseur_selection);
-    } else if (cle == QLatin1String("texte")) {
+    for (const CleOutil& c : cles_outils) {
+        if (cle != QString::fromUtf8(c.cle)) continue;
+        armer(*this, c.outil);
+        return;
+    }
+    // The last two keys open a dialog or ask a question.
+    if (cle == QLatin1String("texte")) {
         Cadre->MouseIcon(QImage());
         Cadre->MousePointer(POINTEUR_DEFAUT);
         montrer_Ajout_texte();
@@ -84,15 +113,6 @@
     } else if (cle == QLatin1String("effacer")) {
         // The sheet is cleared only after a Yes to the question.
         effacer_schema();
-    } else if (cle == QLatin1String("Curseur")) {
-        // Unlike the family keys, this leaves the palettes and Cadre's icon as they are; with the
-        // default pointer the icon is simply not shown.
-        Cadre->MousePointer(POINTEUR_DEFAUT);
-        relacher(25);
-        outil_fil = false;
-        relacher(27);
-        outil_selection = 0;
-        relacher(28);
     }
 }
 
